A list that another program holds or has open for writing at the moment the run opens it is given up at once, even if that program lets go a fraction of a second later. At the swap the run already waits up to three seconds for a holder. The open should be just as patient, so that a short write by a board does not cost the list its turn. The wait at the open and the wait at the swap together should stay within three seconds per list, a stop signal should end either one promptly, and the messages should stay as they are.

OpenList makes exactly one attempt. If OpenForReading returns kInUse it calls FailHeld, and if BeginLease returns kInUse it calls FailInUse, both at once. WaitUntilReplaceable, which runs much later, treats the same fault from ProbeReplace as something that may pass: it pauses 100 milliseconds at a time, up to 3000 in all, and probes again after each pause. So the run is patient after the whole pass has been done and impatient before any work has started.

The impatient end is the more costly one for users. A board that appends one line to a list keeps it open for writing only briefly, and a run that arrives in that instant leaves the list for the next run. A failure marked as in use stops only the one list, so the run carries on and the miss is easy to overlook. Nothing is damaged, but the list stays unwrapped for a reason that has often gone away by the time the next list is opened.

The obvious smaller step is to repeat only BeginLease on the handle that is already open. I decide against it for two reasons. The status in r.listInfo is read before the lease, so after a wait it would describe the list as it was while the writer was still at work. Also, a program may save by putting a new file under the name, and the old handle would then lead to a file that is no longer the list. Each attempt therefore has to start again from the name: open, look, lease.

That suggests splitting OpenList. TryOpenList does one attempt and returns a ListUse: kFree, kHeld for a refused open, or kOpenForWriting for a refused lease. OpenList loops over it and, when the time is used up, turns the last answer into FailHeld or FailInUse. The two cases keep their own failure functions, so the texts a user reads do not change. Every other fault of the open, such as a missing list, still goes to Fail from inside the attempt and is not waited for, because waiting only makes sense where another program is in the way.

The time itself needs an owner. If the open and the swap each had 3000 milliseconds, one awkward list could hold up the run for twice as long as today. I put the counter in a small HeldWait that Rewrite creates once per list and passes to both places. Its Step pauses for 100 milliseconds and returns true, or returns false without pausing once waited has reached 3000. What the open spends is no longer available to the swap.

Sharing means that the swap can have less than its full three seconds. That only affects a list which had to be waited for at the open, and such a list fails outright today, so no list ends up worse off than before. A list that opens on the first attempt reaches WaitUntilReplaceable with waited at 0 and gets the same sequence as now: one probe, then at most 30 pauses, each followed by another probe.

Take a writer that holds a list for 250 milliseconds from the moment of the first attempt, on a system that grants leases. Under the present lines BeginLease returns kInUse and FailInUse ends the list immediately. Under the new lines the attempts come at roughly 0, 100, 200 and 300 milliseconds. The first three return kOpenForWriting and the fourth gets the lease. The pass then runs with waited at 300, which leaves 2700 milliseconds, or 27 steps, for the swap.

Now take a program that never lets go. Today the list is given up after one attempt. With the wait there are 31 attempts with 30 pauses between them, then Step returns false and the same FailInUse or FailHeld follows. The price is about three seconds for each list that stays held. In a directory with many such lists that adds up, but ReplaceList sees one list at a time, and a limit across the whole run would have to live in its caller.

The handle needs care between attempts. After kOpenForWriting the list is open for reading, so it has to be closed before the next attempt overwrites r.list. After kHeld nothing was opened, so there is nothing to close. When the time runs out I leave the handle of the last attempt alone, as happens today when FailInUse throws with r.list open. The Replacement object probably closes it in its destructor.

Closing can leave a failure pending in the file status, and the progress line written beforehand may have left one too. If the loop ignored that and then gave up with FailInUse, the pending failure could surface during the next list under the wrong name. So the loop calls CheckPass after the close, not just CheckSignal. CheckPass deals with a stop signal as well, and Pause returns early on one, so Ctrl-C during the wait ends the run without sitting out the three seconds. At that point the progress line is still open, which is the state progress starts in.

Polling brings one race closer. The writer may write its last bytes and close the list after InfoOfHandle has looked but before BeginLease succeeds. The lease is then granted while r.listInfo holds an old size and stamp, and the change check before the swap would probably blame a writer who had already finished. The gap is tiny, yet a loop that waits for exactly this writer to finish ought to allow for it.

I therefore move the status read and the regular-file check into LookAtList and call it once more after a wait that ended well. Under a lease any later writer is noticed, so that second look matches what the pass is about to read. I only do it when wait.waited is above 0. A list that opens on the first attempt then goes through the same calls in the same order as now.

WaitUntilReplaceable keeps its structure. Its for loop with a local counter becomes a while loop over wait.Step, and CheckSignal still runs after each pause and before the next probe. The final kInUse check and the failure for any other fault after the loop stay as they are. Rewrite only gains the HeldWait and passes it on, and ReplaceList keeps its signature, so the loop over the lists that counts its results needs no change.

Tests should use a platform fake whose BeginLease refuses a set number of times. With three refusals the list must be rewritten after three pauses, and the carried stamps must be those of the last look. With endless refusals there must be 30 pauses and the in-use failure, and the same holds for OpenForReading with the held failure. A case where the open spends 300 milliseconds and ProbeReplace then refuses for good should count 27 further pauses. A stop signal during a pause at the open must throw Stopped, and a missing list must fail without any pause.

@@ -16,6 +16,22 @@
 
 constexpr unsigned kHeldRetryMilliseconds = 3000;
 constexpr unsigned kRetryStepMilliseconds = 100;
+
+// The wait for other programs to let go of a list, one for the whole of its
+// replacement: what the open spends of it the swap no longer has, so that
+// the pauses for a list come to kHeldRetryMilliseconds at most.
+struct HeldWait {
+  unsigned waited = 0;  // milliseconds
+
+  // Pauses for one step; false, without a pause, once the time is used up.
+  // A stop signal ends the pause early: the caller looks for one after it.
+  bool Step() {
+    if (waited >= kHeldRetryMilliseconds) return false;
+    platform::Pause(kRetryStepMilliseconds);
+    waited += kRetryStepMilliseconds;
+    return true;
+  }
+};
 
 // Where the console stands, for the line a stop signal ends the run with.
 struct Progress {
@@ -46,22 +62,55 @@
   throw Failure{line, true, inUse};
 }
 
-// Opens the list, never through a link and only while it is a regular file
-// that no other program has open for writing, and leases it.
-void OpenList(Replacement& r, bool& leased) {
-  platform::Result opened = platform::OpenForReading(r.dir, r.name, r.list);
-  if (opened.fault == platform::Fault::kInUse) FailHeld(r.listPath);
-  if (!opened.ok()) Fail("cannot open " + r.listPath, opened);
-  r.Opened(r.list);
+// Reads the status of the list just opened, and refuses anything but a
+// regular file.
+void LookAtList(Replacement& r) {
   platform::Result looked = platform::InfoOfHandle(r.list, r.listInfo);
   if (!looked.ok()) Fail("cannot read the status of " + r.listPath, looked);
   if (r.listInfo.kind != platform::FileKind::kRegular) {
     throw Failure{"listhop: " + r.listPath + " is no longer a regular file; it is left alone", true};
   }
+}
+
+// What another program does with the list that keeps this run off it.
+enum class ListUse : std::uint8_t {
+  kFree,            // nothing: the list is open
+  kHeld,            // it refuses the open
+  kOpenForWriting,  // it refuses the lease; r.list is open all the same
+};
+
+// Tries once to open the list, never through a link and only while it is a
+// regular file that no other program has open for writing, and to lease it.
+// A failure that is not another program's doing is thrown.
+ListUse TryOpenList(Replacement& r, bool& leased) {
+  platform::Result opened = platform::OpenForReading(r.dir, r.name, r.list);
+  if (opened.fault == platform::Fault::kInUse) return ListUse::kHeld;
+  if (!opened.ok()) Fail("cannot open " + r.listPath, opened);
+  r.Opened(r.list);
+  LookAtList(r);
   platform::Result lease = platform::BeginLease(r.list);
-  if (lease.fault == platform::Fault::kInUse) FailInUse(r.listPath);
+  if (lease.fault == platform::Fault::kInUse) return ListUse::kOpenForWriting;
   // Without a lease only the change check sees what a writer did.
   leased = lease.ok();
+  return ListUse::kFree;
+}
+
+// Opens and leases the list, waiting for a program that holds it or writes
+// to it as long as `wait` allows. Each try starts from the name again, as a
+// writer may have put another file under it.
+void OpenList(Replacement& r, bool& leased, HeldWait& wait, const Progress& progress) {
+  ListUse use = TryOpenList(r, leased);
+  while (use != ListUse::kFree && wait.Step()) {
+    if (use == ListUse::kOpenForWriting) r.Close(r.list);
+    // A failed close must not stay pending for the next list.
+    CheckPass(progress, r);
+    use = TryOpenList(r, leased);
+  }
+  if (use == ListUse::kHeld) FailHeld(r.listPath);
+  if (use == ListUse::kOpenForWriting) FailInUse(r.listPath);
+  // The writer waited for may have written its last between the look and
+  // the lease: the size and the stamps are read again.
+  if (wait.waited > 0) LookAtList(r);
 }
 
 // The handle that the output is compared with the list through: the
@@ -80,13 +129,12 @@
   return r.compare;
 }
 
-// Waits a little for a program that holds the list so that no rename can
-// replace it, then gives up, before anything of the swap is made.
-void WaitUntilReplaceable(const Replacement& r, const Progress& progress) {
+// Waits for a program that holds the list so that no rename can replace it,
+// as long as the open left time in `wait`, then gives up, before anything of
+// the swap is made.
+void WaitUntilReplaceable(const Replacement& r, const Progress& progress, HeldWait& wait) {
   platform::Result probe = platform::ProbeReplace(r.dir, r.name);
-  for (unsigned waited = 0; probe.fault == platform::Fault::kInUse && waited < kHeldRetryMilliseconds;
-       waited += kRetryStepMilliseconds) {
-    platform::Pause(kRetryStepMilliseconds);
+  while (probe.fault == platform::Fault::kInUse && wait.Step()) {
     CheckSignal(progress);
     probe = platform::ProbeReplace(r.dir, r.name);
   }
@@ -114,7 +162,8 @@
   const platform::Directory& dir = r.dir;
   Progress progress{r.listPath};
   bool leased = false;
-  OpenList(r, leased);
+  HeldWait wait;
+  OpenList(r, leased, wait, progress);
   platform::TextFile& listFile = buffers.list;
   platform::Attach(listFile, r.list);
   listFile.checksKind = true;
@@ -151,7 +200,7 @@
   CheckPass(progress, r);
   // The work file stays open until the swap is done: while it is open no
   // other file can get its identity, which the checks rely on.
-  WaitUntilReplaceable(r, progress);
+  WaitUntilReplaceable(r, progress, wait);
   CheckSignal(progress);
 
   // The swap; from here a stop signal waits until it is done.
